RegisterPlayerTypes is one long, flat list of registrations. Only the rifle and scope part has a heading. The shot, the first-person controller and the final-shot cameras run into each other. The rule about colliders on hit zones is spread over separate remarks between the calls. Finding where a new component belongs means reading the whole list. Please give the list a clear structure by subject, with each subject's rules stated once. Content depends on this function, so the names, the required companions and the registration order must stay exactly as they are, and callers must not need to change.

RegisterPlayerTypes does one simple thing many times: it binds a class to the text name that content uses and, for some types, declares a required companion. The individual calls are fine. The weakness is that the body has almost no structure. SlowmotionPreset is followed directly by Bullet, Hit_Normal by SniperManager, and TutorialLevelOne by LastBulletEffect, with nothing to mark that the subject has changed. Only one remark, "The rifle rig, its input and the scope HUD.", works as a heading, and it covers two subjects at once.

The comments have the same problem on a smaller scale. The naming rule sits at the top of the function body although it applies to each string in the file. The hit-zone rules are three remarks placed between the calls. Two of them describe one fact from opposite sides: Hit_Body and Hit_Head add a collider when the object has none, while Hit_Box and Hit_Normal do not. The second remark even has to begin with "Unlike the body and head zones" to make sense.

I split the body into six functions in an unnamed namespace: RegisterActionCamera, RegisterBulletAndHitZones, RegisterController, RegisterShotCameras, RegisterRifle and RegisterScopeHud. RegisterPlayerTypes then only calls them. The unnamed namespace keeps them private to this source file, so the header still declares the single function. The application's setup, a benchmark and many tests call RegisterPlayerTypes with no arguments, and they go on doing so unchanged.

The constraint that shapes the split is order. The engine's RegisteredComponentTypes returns the types in registration order, so moving a call would alter a result that other code can observe. I therefore cut the list only at points where the subject already changes, and I move no registration past another. This costs a little neatness. FPSInputController would sit well beside FPSController, but it is registered much later, so it stays in RegisterRifle, and a comment on RegisterController says where to find it.

The companion chain across two functions is safe. Requires stores the address of TypeOf<C>(), and that type record is built on first use, whether or not the type is registered yet. FPSInputController can therefore name FPSController from another function just as it does from the same one. I record this beside the calls, because a reader could otherwise assume that the groups are ordered so that companions come first.

The obvious way to attack the repetition in RegisterComponent<X>("X") is a macro that turns the class name into the string. I reject it because the existing comment says that renaming a class must leave its string alone. A macro would make every class rename silently change the name that content refers to. A table of names and types has a different drawback: the entries are template instantiations, so it would need a wrapper for each type and would read no better than the calls. Writing the name out is deliberate here, and the part worth simplifying is the layout.

Some comments have to move or change with the split. The file header speaks of "the one function", which stops being true, so it now says that RegisterPlayerTypes runs the groups in order. The naming rule goes into the header as well, since it now covers several functions. The hit-zone remarks become one comment above RegisterBulletAndHitZones. It keeps the facts that BulletHitZone is registered in its own right, that DamageZone is not, and which zones need a collider from elsewhere.

Two examples show that behaviour holds. Today the sequence Hit_Normal, SniperManager, CharacterMotor is registered in adjacent positions. With the split, Hit_Normal is the last call in RegisterBulletAndHitZones and SniperManager is the first in RegisterController, which runs next, so the three stay adjacent in the same order. For the second example, take an object without a Rigidbody that is given a "Bullet". Today the engine adds a Rigidbody first, because of Requires<ls::Rigidbody>(). That call keeps the same name and the same requirement, so the object gets the same two components.

Calling the function more than once is the other case to consider, since many tests call it in their own setup. RegisterComponent is documented as harmless when repeated, and Requires skips a companion that it already holds. The new functions add no state and no conditions, so a second call to RegisterPlayerTypes makes the same sequence of calls as the first.

The risk that remains is a group that is defined but never called, or called in the wrong place. A compiler will probably warn about an unused function in an unnamed namespace, but it says nothing about order. A useful test would compare the names from RegisteredComponentTypes with the expected sequence, especially where one group ends and the next begins, such as SlowmotionPreset to Bullet and CamShake to ApplyGunTexture. It should also check that LungsSettings is still the last type this function registers.

@@ -1,8 +1,12 @@
 /*
  * Registers the player, rifle, shot camera and scope HUD components with the engine, each under a
  * text name equal to its class name. Requires declares an engine or game component that the type
- * depends on. The one function holds no state of its own; it has to run before content that uses
- * these names is loaded.
+ * depends on. RegisterPlayerTypes runs the groups below in order and holds no state of its own; it
+ * has to run before content that uses these names is loaded.
+ *
+ * The names are what content refers to, so renaming a class must leave its string alone or change
+ * the content with it. That includes unusual spellings such as "GunHanddle" and
+ * "SenstivitySettings".
  */
 #include "game/player/register_player.h"
 
@@ -45,27 +49,34 @@
 
 namespace game {
 
-void RegisterPlayerTypes() {
-    // The names are what content refers to, so renaming a class must leave its string alone or
-    // change the content with it. That includes unusual spellings such as "GunHanddle" and
-    // "SenstivitySettings".
+namespace {
+
+// The camera that can take over the view during a shot, and the presets that decide what it does.
+void RegisterActionCamera() {
     ls::RegisterComponent<ActionCamera>("ActionCamera").Requires<ls::Camera>();
     ls::RegisterComponent<BulletFollowPreset>("BulletFollowPreset");
     ls::RegisterComponent<FastHitPreset>("FastHitPreset");
     ls::RegisterComponent<HitSlowPreset>("HitSlowPreset");
     ls::RegisterComponent<SlowHitPreset>("SlowHitPreset");
     ls::RegisterComponent<SlowmotionPreset>("SlowmotionPreset");
+}
+
+// The bullet and the zones it can hit. The base zone is registered as a type in its own right;
+// DamageZone is not, as it only carries what Hit_Body, Hit_Head and Hit_Box share.
+// Hit_Body and Hit_Head add their collider themselves when the object has no collider of any kind.
+// Hit_Box and Hit_Normal do not, so their objects need one from elsewhere to be hit.
+void RegisterBulletAndHitZones() {
     ls::RegisterComponent<Bullet>("Bullet").Requires<ls::Rigidbody>();
-    // The base zone is registered as a type in its own right. DamageZone is not: it only carries
-    // what Hit_Body, Hit_Head and Hit_Box share.
     ls::RegisterComponent<BulletHitZone>("BulletHitZone");
-    // Body and head zones add their collider themselves when the object has no collider of any kind.
     ls::RegisterComponent<Hit_Body>("Hit_Body");
     ls::RegisterComponent<Hit_Head>("Hit_Head");
-    // Unlike the body and head zones, Hit_Box and Hit_Normal have no creation step here that adds
-    // a collider, so their objects need one from elsewhere to be hit.
     ls::RegisterComponent<Hit_Box>("Hit_Box");
     ls::RegisterComponent<Hit_Normal>("Hit_Normal");
+}
+
+// The first-person controller and its motor, with the managers and settings registered beside them.
+// FPSInputController, which builds on them, is registered in RegisterRifle.
+void RegisterController() {
     ls::RegisterComponent<SniperManager>("SniperManager");
     ls::RegisterComponent<CharacterMotor>("CharacterMotor").Requires<ls::CharacterController>();
     // Dependencies chain: FPSInputController needs FPSController, which needs CharacterMotor,
@@ -74,6 +85,11 @@
     ls::RegisterComponent<PlayerUIManager>("PlayerUIManager");
     ls::RegisterComponent<SenstivitySettings>("SenstivitySettings");
     ls::RegisterComponent<TutorialLevelOne>("TutorialLevelOne");
+}
+
+// The final shot's cameras and their director, the slow-motion shot camera, and the follow, look-at
+// and shake components.
+void RegisterShotCameras() {
     ls::RegisterComponent<LastBulletEffect>("LastBulletEffect");
     ls::RegisterComponent<FinalCameraEffect>("FinalCameraEffect");
     ls::RegisterComponent<FinalShotDirector>("FinalShotDirector");
@@ -82,9 +98,12 @@
     ls::RegisterComponent<LookAt>("LookAt");
     ls::RegisterComponent<LookAtRotationLocked>("LookAtRotationLocked");
     ls::RegisterComponent<CamShake>("CamShake").Requires<ls::Camera>();
+}
+
+// The rifle's textures, its input and the rifle rig.
+void RegisterRifle() {
     ls::RegisterComponent<ApplyGunTexture>("ApplyGunTexture");
     ls::RegisterComponent<SniperTexture>("SniperTexture");
-    // The rifle rig, its input and the scope HUD.
     ls::RegisterComponent<FPSInputController>("FPSInputController").Requires<FPSController>();
     ls::RegisterComponent<GunHanddle>("GunHanddle");
     ls::RegisterComponent<Gun>("Gun").Requires<ls::AudioSource>();
@@ -93,6 +112,10 @@
     ls::RegisterComponent<ShellDrop>("ShellDrop").Requires<ls::AudioSource>();
     // No light is required: MuzzleFlash does nothing on a frame where it has none.
     ls::RegisterComponent<MuzzleFlash>("MuzzleFlash");
+}
+
+// The scope HUD. None of these types requires a companion.
+void RegisterScopeHud() {
     ls::RegisterComponent<WeaponZoom>("WeaponZoom");
     ls::RegisterComponent<CrossHair>("CrossHair");
     ls::RegisterComponent<SliderSettings>("SliderSettings");
@@ -102,4 +125,17 @@
     ls::RegisterComponent<LungsSettings>("LungsSettings");
 }
 
+}  // namespace
+
+void RegisterPlayerTypes() {
+    // The engine lists component types in registration order, so keep the order of these calls.
+    // Companions do not depend on it: Requires accepts a type that is not registered yet.
+    RegisterActionCamera();
+    RegisterBulletAndHitZones();
+    RegisterController();
+    RegisterShotCameras();
+    RegisterRifle();
+    RegisterScopeHud();
+}
+
 }  // namespace game
